When the start-up benchmark cannot measure a program, it always says that Setup or the bare window did not show in time. It says so even when the private display never came up, the program could not be started, or the program had already exited. If both programs fail in the same run, it names just the bare window, and a try that succeeds on repetition leaves no trace at all. Please have each failed try reported with its program, run and cause, and have a completed benchmark say how many tries were repeated. Clean runs should print what they print today.

The problem starts in `MeasureOnce`. It returns an empty `std::optional<StartupRun>` when `display.Start()` fails, when `watch.IsConnected()` is false, when `program.waitForStarted(10000)` fails, and when `watch.WaitForMap` brings nothing. These are four different situations, and the caller receives the same empty value for each of them.

The main loop then has to put that empty value into words, and it has just two texts: "Setup did not show a window in time" and "the bare window did not show in time". Both claim a timeout. If Xvfb or the session bus does not come up, the program under test was never started, yet the message blames its speed. Whoever reads it looks for a slow start-up when the fault lies in the machine's set-up.

The loop also picks its text by testing `bare` first. When both measurements of a run are empty, the reader hears about the bare window alone. That hides the most useful hint, because two programs failing together suggest a common cause such as the display.

`Measure` loses something too. It calls `MeasureOnce` a second time when the first result is empty and says nothing about it. A benchmark in which several tries had to be repeated looks exactly like one that went smoothly, although its medians come from a troubled machine and deserve less trust.

The cause is known only where the failure happens, so that is where I record it. `MeasureOnce` will return a `StartupAttempt`, which holds the optional run and a `QString` with the cause. An enum of causes would be the obvious alternative, but two of the causes carry details, namely the `QProcess` error text and the exit code. Nothing in the program branches on the cause, so a phrase ready for printing is simpler than an enum with a separate payload and a translation function.

Printing directly inside `MeasureOnce` would need even less code, but that function does not know which run or try it is serving. `Measure` knows the try and can be told the run, so the printing belongs there. To give it a name to print and a place to count failures, I group the name, file, arguments and failure count of each program in a small struct, `MeasuredProgram`. The main function creates one for the bare window and one for Setup.

A missing window needs one more distinction, because a program that has exited is a different problem from one that still runs without showing anything. `QProcess` learns of an exit only while it processes events or waits, and here no event loop runs while the window is awaited. So `MissingWindowCause` calls `waitForFinished(0)` first, which takes in an exit that has already happened without adding a delay. Only then does it look at `state()`, `exitStatus()` and `exitCode()`. This check has to come before `program.kill()`, since afterwards a program that was still running would look as if it had crashed.

Take a Setup that exits with code 127 on both tries of the first run, while the bare window works. Today the output is the single line "Setup did not show a window in time". With the new code it is "Setup, run 1 of 11, try 1 of 2: it exited with code 127 before showing a window", then the same line for try 2 of 2, and finally "start-up not measured: run 1 of 11 failed". The return value stays 1.

As a second example, suppose the display for the bare window fails to start once in run 4 and comes up on the next try. Today nothing is printed about it. The new code prints "bare window, run 4 of 11, try 1 of 2: the private display or its session bus did not come up" and carries on. If all other tries succeed, the final report has the extra line "tries repeated after a failure: Setup 0, bare window 1".

That extra line appears only when at least one of the two counts is above zero, so a clean benchmark prints the same report as before. It stands after the loop, which is reached only when every run has a result for both programs. Each counted failure was therefore made good by a repetition, and the word "repeated" is accurate there.

The number of tries stays at two, but it now appears in a message as well as in the control flow, so I give it a name, `kTries`. The measurement itself must not move. The clock is still read just before `program.start`, the first frame is still the mapped time minus that start, and the peak memory is still read before the program is killed. The diagnosis runs only on the branch without a window, so it cannot lengthen a successful measurement.

A program that could not be started must still pass through `kill` and `waitForFinished` as it does today. An early return would be shorter, but after a start that merely timed out it would leave the clean-up to the `QProcess` destructor. I therefore use an if, else-if and else chain that ends in the common clean-up. Also, the child's output is forwarded, while `printf` may be buffered when the output goes to a file. Flushing after each failure line keeps the cause close to whatever the program itself wrote.

Some limits remain. A program that exits at once is probably still waited for until the 20 second limit, because the window watch looks at display events and its interface promises nothing about process exits. If the watch loses its connection midway, it probably also returns nothing, and a program that still runs would then be described as showing no window within 20 s. Shortening or refining either case would be a matter for the watch, so I leave it alone.

To check this by hand, I would point the Setup path at a missing file, at a script that exits with a fixed code, and at a program that sleeps without opening a window. Each should print two lines with its own cause, followed by the closing line and exit code 1. A program that fails on its first start and works on its second should yield a full report with one repeated try. A clean benchmark should show no line about tries.

@@ -2,6 +2,8 @@
 // its first visible window, side by side with a bare Qt window of the
 // frame's size started the same way, and Setup's peak resident memory,
 // against an emulated router on loopback.
+// A try that gives no measurement is printed with its cause; the report
+// counts the tries that had to be repeated.
 #include "Median.h"
 #include "RouterEmulator.h"
 #include "ProgramCopy.h"
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,6 +28,8 @@
 
 constexpr int kRuns = 11;
 constexpr std::chrono::seconds kWindowLimit{20};
+// How often one run is tried before the benchmark gives up.
+constexpr int kTries = 2;
 // Not a target: a start-up slower than this is one a person would notice.
 constexpr double kRatioAlarm = 1.8;
 
@@ -45,15 +51,41 @@
     long peakKb = 0;
 };
 
+// One try at a run: its measurement, or the cause why there is none.
+struct StartupAttempt {
+    std::optional<StartupRun> run;
+    QString failure;
+};
+
+// A program to measure, and how many tries at it have failed so far.
+struct MeasuredProgram {
+    const char* name = "";
+    QString file;
+    QStringList arguments;
+    int failedTries = 0;
+};
+
+// Why a started program showed no window; to be asked before it is killed.
+QString MissingWindowCause(QProcess& program)
+{
+    // Does not wait: it only takes in an exit that has already happened.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but showed no window within %1 s").arg(kWindowLimit.count());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before showing a window");
+    return QStringLiteral("it exited with code %1 before showing a window").arg(program.exitCode());
+}
+
 // Each run has a display of its own, started before the clock runs.
-std::optional<StartupRun> MeasureOnce(const QString& file, const QStringList& arguments)
+StartupAttempt MeasureOnce(const QString& file, const QStringList& arguments)
 {
     VirtualDisplay display;
     if (!display.Start())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the private display or its session bus did not come up")};
     WindowMapWatch watch(display.Name());
     if (!watch.IsConnected())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the private display could not be watched")};
     const QTemporaryDir runtime;
     QProcess program;
     QProcessEnvironment environment = display.SessionEnvironment(QProcessEnvironment::systemEnvironment());
@@ -63,25 +95,36 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = std::chrono::steady_clock::now();
     program.start(file, arguments);
-    std::optional<StartupRun> run;
-    const auto mapped = program.waitForStarted(10000)
-                            ? watch.WaitForMap(program.processId(), QDeadlineTimer(kWindowLimit))
-                            : std::nullopt;
-    if (mapped) {
-        run = StartupRun{};
-        run->firstFrameMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
-        run->peakKb = PeakMemoryKb(program.processId());
+    StartupAttempt attempt;
+    if (!program.waitForStarted(10000)) {
+        attempt.failure = QStringLiteral("it could not be started: %1").arg(program.errorString());
+    } else if (const auto mapped = watch.WaitForMap(program.processId(), QDeadlineTimer(kWindowLimit))) {
+        attempt.run = StartupRun{};
+        attempt.run->firstFrameMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
+        attempt.run->peakKb = PeakMemoryKb(program.processId());
+    } else {
+        attempt.failure = MissingWindowCause(program);
     }
     program.kill();
     program.waitForFinished(10000);
-    return run;
+    return attempt;
 }
 
-// A display lost to a busy machine gets one more try.
-std::optional<StartupRun> Measure(const QString& file, const QStringList& arguments = {})
+// A display lost to a busy machine gets one more try. Each failed try is
+// counted and printed with its cause.
+std::optional<StartupRun> Measure(MeasuredProgram& program, int runNumber)
 {
-    auto run = MeasureOnce(file, arguments);
-    return run ? run : MeasureOnce(file, arguments);
+    for (int tryNumber = 1; tryNumber <= kTries; ++tryNumber) {
+        const StartupAttempt attempt = MeasureOnce(program.file, program.arguments);
+        if (attempt.run)
+            return attempt.run;
+        ++program.failedTries;
+        std::printf("%s, run %d of %d, try %d of %d: %s\n", program.name, runNumber, kRuns, tryNumber, kTries,
+                    qPrintable(attempt.failure));
+        // Keeps the cause close to what the program itself wrote.
+        std::fflush(stdout);
+    }
+    return std::nullopt;
 }
 
 QStringList FrameSizeArguments()
@@ -109,12 +152,14 @@
     std::vector<double> frames;
     std::vector<double> bareFrames;
     std::vector<long> peaks;
+    MeasuredProgram bareWindow{"bare window", QStringLiteral(BARE_WINDOW_PROGRAM), frameSize};
+    MeasuredProgram setup{"Setup", program.SetupPath(), {}};
     // Taken in turns, so both see the same load on the machine.
     for (int i = 0; i < kRuns; ++i) {
-        const auto bare = Measure(QStringLiteral(BARE_WINDOW_PROGRAM), frameSize);
-        const auto run = Measure(program.SetupPath());
+        const auto bare = Measure(bareWindow, i + 1);
+        const auto run = Measure(setup, i + 1);
         if (!bare || !run) {
-            std::puts(bare ? "Setup did not show a window in time" : "the bare window did not show in time");
+            std::printf("start-up not measured: run %d of %d failed\n", i + 1, kRuns);
             return 1;
         }
         bareFrames.push_back(bare->firstFrameMs);
@@ -122,6 +167,10 @@
         peaks.push_back(run->peakKb);
     }
     emulator.Stop();
+    if (setup.failedTries > 0 || bareWindow.failedTries > 0) {
+        std::printf("tries repeated after a failure: Setup %d, bare window %d\n", setup.failedTries,
+                    bareWindow.failedTries);
+    }
     std::printf("Setup start-up to first visible window: median %.0f ms over %d runs\n", Median(frames), kRuns);
     std::printf("bare Qt window of the frame's size (%s x %s): median %.0f ms\n", qPrintable(frameSize.value(0)),
                 qPrintable(frameSize.value(1)), Median(bareFrames));
